The state-by-event table for watched processes can be wrong and still compile. A row or entry that is left out silently reads as a step to `running`, and a state without a name gives an empty one. An entry may also leave gdb behind, kill a process twice, or end it without a reason. Such slips should stop the build, both for processes whose stacks can be taken and for those whose stacks cannot, because they would otherwise appear only as a hung or stray process. What each event does today must stay the same.

The table is the one place that decides what an event makes of a watched process, and the only thing the compiler verifies about it is a pair of counts. The existing `static_assert` compares `state_count` and `event_count` with the last members of their enums. Its message speaks of a state or an event without its row or column, but the condition never looks at the rows or columns themselves.

That matters because of how C++ fills arrays. If an initializer list is shorter than the array, the remaining elements are value-initialized without an error. For a `life_step` that means `next` is the enumerator with value zero, which is `running`, while action and reason are `none`. Someone who adds a state or an event, raises the count and forgets some entries therefore gets a table that compiles and is wrong. The same holds for `state_names`, where a forgotten name becomes an empty `std::string_view`.

Take the last row, where all eight entries are `{ended}`. If the eighth were dropped, the present code would still build, and `next_step(life::ended, life_event::ended, true)` would return `running` with no action, so a reaped process would count as alive again. With the checks in place the build fails, because the step from `ended` must lead to `ended`. An omission can only be at the end of a row, and that column is the `ended` event, which must lead to `ended` from any state. A shortened row or a missing one is therefore always caught.

Completeness is only half of it, since an entry can be present and still be inconsistent. The meaning of the states gives firm rules. gdb is at work in `crash_stacks` and `taking_stacks`, so entering one of them must start it with the matching action. Leaving them for another state must kill it, unless the event is `stacks_done`, when it has already finished. The process itself is killed exactly on entering `killing`. A reason appears only on a step into a state where we are ending the process, and the first such step must carry one. I write these as equalities between two booleans where I can, so that a missing action and a superfluous one both fail.

The rules have to see the same step that the supervisor gets, and that is not always the raw entry. `next_step` rewrites an entry when `takes_stacks` is false: `take_stacks` becomes an immediate kill with the reason kept, and `take_crash_stacks` becomes staying in the current state. `next_step` is an ordinary function declared in the header, so a `static_assert` cannot evaluate it. I move its body into a `constexpr` helper, `step_for`, and let `next_step` return what that gives. The checks then run over both values of `takes_stacks` without a second copy of the rewriting.

I considered making `next_step` itself `constexpr`, but its definition would have to move into the header together with the table, which exposes more than callers need. Another possibility is to leave this to the unit test, which already compares steps with expected ones. That test depends on someone listing the new case, though, whereas a loop over the two counts covers a new state or event as soon as it is counted. The test remains useful for what the rules do not settle, such as which legitimate next state a given event should choose.

Results at run time have to stay as they are. An entry whose action is `take_stacks` and whose reason is `timed_out` gives `{killing, kill, timed_out}` when `takes_stacks` is false, both now and afterwards, because the two conditions move over unchanged. With `takes_stacks` true the entry is returned as it stands. The supervisor keeps calling `next_step` with the same three arguments, and the table's entries and the state names need no change.

Two texts need attention. The message of the count assertion should say what its condition tests, namely that a count does not match its enum, now that missing rows get a check of their own. The comment above the table should warn that an omitted entry reads as `{running}` and say that the checks after the table guard against it. The name check fits in the same loop over the states, which is why that loop stands after `state_names`.

No new runtime test is needed, because the assertion is evaluated whenever the file is compiled. The existing step comparisons should pass unchanged, and they confirm that moving the body alters nothing. To try the checks by hand, I would drop the final `{ended}` from the last row and make sure the build stops. Plain loops in `constexpr` functions are enough for all this, so the g++ 10 limit noted for the short names is probably no obstacle.

@@ -15,11 +15,13 @@
 constexpr int event_count = 8;
 static_assert(static_cast<int>(life::ended) == state_count - 1 &&
                   static_cast<int>(life_event::ended) == event_count - 1,
-              "a state or an event without its row or column");
+              "state_count or event_count does not match its enum");
 
 // The state by event table, one row a state, one column an event, in the
 // order of their declarations. An entry says the next state, what is done on
-// the way, and what the process is ended for from then on.
+// the way, and what the process is ended for from then on. An entry left out
+// would read as {running}; the checks after the table do not let that, or a
+// step that loses gdb or the process, compile.
 constexpr life_step transitions[state_count][event_count] = {
     // running: timed out and deadlocked, then discarded, stacks done, stacks
     // late, crashed, overflowed (killed at once, as nothing of it is looked
@@ -67,12 +69,7 @@
     {{ended}, {ended}, {ended}, {ended}, {ended}, {ended}, {ended}, {ended}},
 };
 
-constexpr std::string_view state_names[state_count] = {"running", "crash_stacks", "taking_stacks", "killing",
-                                                       "ended"};
-
-}  // namespace
-
-life_step next_step(life now, life_event event, bool takes_stacks) {
+constexpr life_step step_for(life now, life_event event, bool takes_stacks) {
   const life_step step = transitions[static_cast<int>(now)][static_cast<int>(event)];
   // Without stacks to take, what would have started gdb kills at once, or
   // lets the crashed process die at once.
@@ -81,6 +78,51 @@
   return step;
 }
 
+constexpr bool has_gdb(life state) { return state == crash_stacks || state == taking_stacks; }
+constexpr bool being_ended(life state) { return state == taking_stacks || state == killing; }
+
+// Whether a step agrees with what its two states mean.
+constexpr bool step_holds(life now, life_event event, bool takes_stacks) {
+  const life_step step = step_for(now, event, takes_stacks);
+  const bool entered = step.next != now;
+  // Ended when reaped, not before, and for good.
+  if ((step.next == ended) != (now == ended || event == life_event::ended)) return false;
+  // gdb is started on entering a state that waits for it, if it may be.
+  if ((step.action == take_stacks) != (entered && step.next == taking_stacks)) return false;
+  if ((step.action == take_crash_stacks) != (entered && step.next == crash_stacks)) return false;
+  if (!takes_stacks && entered && has_gdb(step.next)) return false;
+  // gdb is killed when no longer waited for, unless it is done.
+  const bool drops_gdb = has_gdb(now) && !has_gdb(step.next) && event != life_event::stacks_done;
+  if ((step.action == kill_dumper || step.action == kill_both) != drops_gdb) return false;
+  // The process is killed once, on entering `killing`.
+  if ((step.action == kill || step.action == kill_both) != (entered && step.next == killing)) return false;
+  // It is not ended without a reason, nor given one while it is not.
+  if (being_ended(step.next)) return being_ended(now) || step.reason != R::none;
+  return step.reason == R::none;
+}
+
+constexpr std::string_view state_names[state_count] = {"running", "crash_stacks", "taking_stacks", "killing",
+                                                       "ended"};
+
+constexpr bool table_holds() {
+  for (int state = 0; state < state_count; ++state) {
+    if (state_names[state].empty()) return false;
+    for (int event = 0; event < event_count; ++event) {
+      for (const bool takes_stacks : {false, true}) {
+        if (!step_holds(static_cast<life>(state), static_cast<life_event>(event), takes_stacks)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(table_holds(), "a state without its name, or a step missing or at odds with its states");
+
+}  // namespace
+
+life_step next_step(life now, life_event event, bool takes_stacks) {
+  return step_for(now, event, takes_stacks);
+}
+
 std::string_view life_name(life state) { return state_names[static_cast<int>(state)]; }
 
 }  // namespace tulve_tool
